Scanning a short whole number such as "320" or "-5" costs a full floating-point parse, although most numbers in settings and data text are probably of this form. Make plain integers of up to 15 digits cheaper to scan, with unchanged values and lengths.

scanNumber walks the text once to mark out sign, digits, fraction and exponent, and then passes the unsigned span to std::from_chars, which reads the same characters again with the general floating-point grammar. For "320" that second pass looks for a point and an exponent that the scan has already ruled out. Both parseNumber and the text file reader rely on scanNumber, and the latter calls it at an offset inside a larger text, so it probably runs once per field. That makes the plain integer the case worth shortening.

A run of at most 15 digits is at most 999999999999999, which is below 2^53. Its value can therefore be accumulated in a long long and converted to double without rounding, so it equals what std::from_chars returns. I could also handle short fractions by dividing by a power of ten, but that result is rounded and would depend on the floating-point rounding mode. Integers carry no such risk, so fractions and real exponents stay with std::from_chars.

The condition is that the scan ended exactly where intPart ends. For "-320", intStart is 1, intPart has 3 characters and i is 4, so the new branch returns value -320 and length 4, the same as today. For "2.5", i is 3 while intPart ends at 1, so the text still goes to std::from_chars and gives 2.5. "5." also takes that route, because its point has been consumed. A run of 16 digits does too, even when it begins with zeros.

The sign has to be applied to the double and not to the integer, because "-0" gives negative zero today and an integer would lose that. Tests should pin down "-0" including its sign bit, runs of 15 and 16 digits, and "12e+", which should keep length 2 and value 12. The comment at the top says that the unsigned span goes to std::from_chars, so it needs to mention the direct reading as well. The size of the gain depends on the standard library and still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into 16- and 32-bit integers, by rounding half to even or by flooring and then
  * range-checking, and reads decimal numbers from text. scanNumber is the one scanner: it marks out
- * sign, digits, fraction and a complete exponent, hands the unsigned span to std::from_chars and
- * applies the sign afterwards. parseNumber demands that the trimmed text be exactly one number,
+ * sign, digits, fraction and a complete exponent, reads a short plain integer directly, hands any
+ * other unsigned span to std::from_chars and applies the sign afterwards.
+ * parseNumber demands that the trimmed text be exactly one number,
  * while leadingNumber takes whatever number the text starts with and never raises.
  */
 #include "ui/runtime/convert.h"
@@ -19,6 +20,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Every integer of this many digits is an exact double: 10^15 is below 2^53.
+constexpr std::size_t kExactDigits = 15;
+
+// Value of a run of at most kExactDigits digits, the same as from_chars gives.
+double shortInteger(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return static_cast<double>(value);
+}
 
 // Shortest text that reads back as `value`, for error messages.
 std::string numberText(double value) {
@@ -121,6 +132,13 @@
 
   ScannedNumber result;
   result.length = i;
+  // A plain integer, with no point or exponent read, needs no floating-point parse. The sign goes
+  // on the double, so "-0" stays a negative zero.
+  if (i == intStart + intPart.size() && intPart.size() <= kExactDigits) {
+    const double whole = shortInteger(intPart);
+    result.value = negative ? -whole : whole;
+    return result;
+  }
   const char* first = text.data() + unsignedStart;
   const char* last = text.data() + i;
   double value = 0;
